The single-instance listener copes badly with connections it cannot finish. If a sender stalls in the middle of its message, stopping the channel waits until that sender's read time runs out, so quitting can hang for about two seconds. A text that is complete only once the stop has been requested is still answered as taken, although it will be dropped. When accepting fails because descriptors have run out, the listener retries without rest and burns a core. Stopping should be prompt, such senders should not be told "taken", failed accepts should be paced, and a launch whose running instance quits during its last retry should take over.

The common cause is that the listener watches for a stop in too few places. While it reads from a connection, receiveAll sits in waitFor, and waitFor polls exactly one descriptor until the deadline. A stop request arrives on another descriptor, wakeReadFd, which that poll does not know about. So the request goes unnoticed until the sender sends something, hangs up or runs out of time.

This matters because the class is used on the message thread, and stopListening probably joins the listener thread before it returns. The destructor stops listening too, so an ordinary quit is affected. A sender that is merely suspended is enough to trigger it, with no malformed input involved.

Take a sender that connects, writes 4 bytes of its header and then does nothing. With the default read timeout of 2000 ms, suppose the stop is requested 300 ms after the connection is served. Under the present lines the poll carries on for roughly another 1700 ms, returns 0, and only then does receiveAll give up. With the stop descriptor in the same poll, the wait ends as soon as the wake byte is written, receiveAll returns false and serveConnection returns.

I give waitFor an optional stopFd that defaults to -1. poll ignores an entry with a negative descriptor and sets its revents to 0, so callers that pass no stop descriptor get the result they get today. When poll reports something, waitFor returns true only if the stop entry is quiet. That makes a stop win over data that becomes ready at the same moment, which is the order I want when the message thread is waiting.

The obvious alternative is to shorten the read timeout or to cut the wait into small slices with a flag check between them. A shorter timeout punishes senders that are slow but honest, and it still delays the stop. Slicing needs a shared flag, and I would rather not add a member when a wake descriptor already exists. Shutting the connection down from the stopping thread would mean sharing connectionFd between threads, with a risk of touching a descriptor that has already been closed.

Only receiveAll needs the new parameter. On the listener's side sendAll writes a single answer byte, and that should practically never have to wait. The sending process has no stop to listen for either, so its own receiveAll call keeps using the default and its behaviour does not change.

Watching the descriptor during waits is not enough by itself. If the bytes of a text are already in the socket buffer, recv hands them over without calling waitFor, and the stop is never looked at. The listener would then queue the delivery and answer that the text was taken. The class documents that a delivery still queued when the channel is destroyed is dropped, so the sender would end happily while its text is lost.

For that reason serveConnection also asks, right after the text is complete, whether a stop has been requested, using a wait of 0 ms. If so, it returns without an answer. The sender's read of the answer then fails, which it cannot mistake for a taken text. I considered sending the refusal byte instead, but a stalled sender is already dropped without an answer in this situation, and one behaviour for both is easier to reason about.

A small window remains between that check and the queued delivery: a stop requested in between still drops a text that was answered as taken. Closing it would need the message thread and the listener to agree on each delivery, which is out of proportion here. The check covers the stop that was already requested when the text was complete.

The accept failure is the same kind of gap. The loop handles connection >= 0 and does nothing otherwise. If the process has no free descriptor, the failure is typically EMFILE, the connection stays queued, and the listening socket is still readable. The next poll therefore returns at once, the accept fails again, and the thread spins until some descriptor is closed elsewhere.

With the new lines, EMFILE makes acceptFailurePersists return true, and the listener rests for acceptRetryPauseMs, which is 100 ms, so it tries about ten times a second. The rest is itself a wait on wakeReadFd, so a stop during it ends the loop instead of being held up. EINTR, ECONNABORTED and EAGAIN are excluded because they do not mean that the next accept will fail too, and a pause there would only delay the next sender. A plain sleep would have been shorter, but it would bring back a wait that ignores the stop, if a smaller one.

Hanging up on senders during a stop makes the launching side's retry more important. forwardOrStartListening runs three rounds, and each begins with startListening. If the holder lets go of the lock in the third round after that round's attempt, the function returns unavailable although the channel is free, and the launch carries on as a separate instance that later launches cannot reach. One more startListening after the loop covers this. If the holder is still there, the attempt simply fails and the outcome is unavailable as before. Raising the number of rounds would not help, since the last round would have the same hole and a stuck holder would cost another full wait. The application makes this call at start-up with its command line, and the outcomes it can receive stay the same four.

The wake byte has to remain in the pipe for all of this to work: the wait inside a connection must not consume it, or the outer loop would miss the stop. waitFor only polls and never reads, so the stop stays visible to whoever looks next. The descriptor is also safe to use from the listener as long as it is closed only after the thread has ended, which I still want to confirm in stopListening.

A test should connect a raw peer that sends part of a header, set a long read timeout, and require that stopListening returns well before that timeout. A second case can do the same with a full header and only part of the text, since that goes through the other receiveAll call. The text that completes during a stop and the holder that ends in the last round depend on timing, so I would not pin them with a sleep. The accept pause could be exercised by lowering the descriptor limit, but that disturbs the whole test process, so I would keep it out of the ordinary suite.

@@ -31,6 +31,10 @@
     // How long a sender waits for an instance that holds the lock but is not listening yet.
     constexpr int startingInstanceWaitMs = 2000;
 
+    // How long the listener rests when connections cannot be accepted (no descriptors or memory left).
+    // The connection stays queued meanwhile, and its sender waits far longer than this (answerTimeoutMs).
+    constexpr int acceptRetryPauseMs = 100;
+
     const char* const socketFileName = "instance.socket";
     const char* const lockFileName = "instance.lock";
 
@@ -40,20 +44,37 @@
         return left > 0 ? (int) left : 0;
     }
 
-    // Waits until the descriptor is ready for the events or the deadline passes.
-    bool waitFor (int fd, short events, Clock::time_point deadline)
+    // Waits until the descriptor is ready for the events. False when the deadline passes first, or when a
+    // stop descriptor is given and becomes readable; a stop wins even if the awaited descriptor is ready too.
+    bool waitFor (int fd, short events, Clock::time_point deadline, int stopFd = -1)
     {
         for (;;)
         {
-            pollfd entry { fd, events, 0 };
-            const int result = ::poll (&entry, 1, millisecondsUntil (deadline));
+            // poll ignores an entry with a negative descriptor and sets its revents to 0.
+            pollfd entries[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+            const int result = ::poll (entries, 2, millisecondsUntil (deadline));
 
             if (result > 0)
-                return true;
+                return entries[1].revents == 0;
 
             if (result == 0 || errno != EINTR)
                 return false;
         }
+    }
+
+    // True when the stop descriptor is readable now or becomes so within the given time. The byte that makes
+    // it readable is never read, so a stop once requested stays visible to every later look.
+    bool stopRequestedWithin (int stopFd, int milliseconds)
+    {
+        return waitFor (stopFd, POLLIN, Clock::now() + std::chrono::milliseconds (milliseconds));
+    }
+
+    // After an interruption, or a sender that has already gone, the next accept may well succeed. Any other
+    // failure (no descriptors, no memory) leaves the connection queued, and the listening socket is reported
+    // ready again at once: without a pause the listener would spin.
+    bool acceptFailurePersists (int error)
+    {
+        return error != EINTR && error != ECONNABORTED && error != EAGAIN;
     }
 
     // Whole reads and writes on a non-blocking socket, within a deadline. MSG_NOSIGNAL: a peer that hangs
@@ -87,7 +108,9 @@
         return true;
     }
 
-    bool receiveAll (int fd, char* data, size_t size, Clock::time_point deadline)
+    // With a stop descriptor, a read that has to wait for the peer also gives up when a stop is requested.
+    // Bytes that are already there are still read.
+    bool receiveAll (int fd, char* data, size_t size, Clock::time_point deadline, int stopFd = -1)
     {
         while (size > 0)
         {
@@ -108,7 +131,7 @@
             }
             else if (errno == EAGAIN || errno == EWOULDBLOCK)
             {
-                if (! waitFor (fd, POLLIN, deadline))
+                if (! waitFor (fd, POLLIN, deadline, stopFd))
                     return false;
             }
             else
@@ -472,7 +495,8 @@
         return Outcome::listening;
 
     // Each round either becomes the instance or hands the text to the one holding the lock. A holder that
-    // ends between our two steps makes the round fail, and the next one listens.
+    // ends between our two steps makes the round fail, and the next one (or the attempt after the last)
+    // listens.
     for (int round = 0; round < 3; ++round)
     {
         if (startListening (onMessage))
@@ -487,6 +511,11 @@
         if (sendToRunningInstance (commandLineText))
             return Outcome::forwarded;
     }
+
+    // The holder may have ended during the last round, after that round's attempt to take its place. The
+    // channel is free then, and running on as a separate instance would leave it without a listener.
+    if (startListening (std::move (onMessage)))
+        return Outcome::listening;
 
     return Outcome::unavailable;
 }
@@ -540,6 +569,10 @@
                 serveConnection (connection);
                 ::close (connection);
             }
+            else if (acceptFailurePersists (errno) && stopRequestedWithin (wakeReadFd, acceptRetryPauseMs))
+            {
+                return;
+            }
         }
     }
 }
@@ -553,7 +586,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds (readTimeoutMs);
     char header[headerBytes];
 
-    if (! receiveAll (connectionFd, header, headerBytes, deadline) || std::memcmp (header, magic, sizeof (magic)) != 0)
+    // A stop requested while the sender is slow ends the reading: the message thread must not have to wait
+    // for the rest of this sender's time.
+    if (! receiveAll (connectionFd, header, headerBytes, deadline, wakeReadFd)
+         || std::memcmp (header, magic, sizeof (magic)) != 0)
         return;
 
     const auto textBytes = ((size_t) (unsigned char) header[4] << 24) | ((size_t) (unsigned char) header[5] << 16)
@@ -572,7 +608,13 @@
 
     juce::HeapBlock<char> text (textBytes + 1, true);
 
-    if (! receiveAll (connectionFd, text.get(), textBytes, deadline))
+    if (! receiveAll (connectionFd, text.get(), textBytes, deadline, wakeReadFd))
+        return;
+
+    // A text that was already there is read without a wait, so a stop may still be unnoticed. A delivery
+    // queued now would be dropped, and the sender must not hear that its text was taken: hang up instead,
+    // and it can look for the next instance or become it.
+    if (stopRequestedWithin (wakeReadFd, 0))
         return;
 
     // Text reaches the program as a juce::String: a NUL would cut it, bad UTF-8 would garble it.
